The hole lengths on the closest-to-the-pin screen are tested only on holes whose aim point lies on the straight line from tee to pin. The way through that point equals the direct distance there, so a screen that ignored it would still pass. Cover long holes that bend, including one without a black tee, so that the displayed lengths are shown to follow the aim point.

`WriteHoles` gives a hole that is not a par 3 a `golf_course_marker`, but always at `0 0 1`, an eighth of a metre from the pin and exactly on the line to the tees. The detour through such a point is zero. The black tee at 150 m therefore reads 150 m whether a length is measured through the aim point or straight to the pin, and no length check on these courses can tell the two apart.

I want a course in which the two measurements disagree. The natural place for that is `TestHole`, which already describes a hole by its par and its tees. I give it `aimX` and `aimZ`, in the eighths of a metre that the objects list uses, with defaults 0 and 1. A hole initialised with only its par and four tee flags then still writes `0 0 1`, so the existing courses keep their contents. Another parameter on `WriteHoles` would bend the whole course at once, whereas a field per hole lets bent and straight holes stand in the same list. The aim point is still written only under `!par3`, so the new fields have no effect on a par 3, and the comment beside them says so.

For the bend I choose an aim point 30 m to the side of the pin and 40 m towards the tees, which is exactly 50 m from the pin. From the black tee the first leg is the root of 30² + 110², about 114.02 m, so the hole is about 164.02 m long instead of 150 m. The yellow tee gives about 85.44 + 50, shown as 135 m instead of 120 m, and the red tee about 67.08 + 50, shown as 117 m instead of 100 m. `CourseHole` documents its lengths as truncated metres. Each of these fractions is below one half, so the expected texts do not depend on whether the display truncates or rounds.

The missing black tee deserves its own case, because the white tee stands in for it and the length must then be measured from the white tee through the same aim point. Hole 6 covers this: its white tee is about 104.40 m from the aim point, so the back box should read 154 m. A direct measurement would give 140 m. Hole 4 keeps the default aim point and should still read 150 m, which shows that the bend on holes 2 and 6 does not leak into another hole.

The test reads only the box texts, since the choice of a tee and the setup written for it do not depend on the hole's shape. Two comments need to change with the fixture: the one that calls the aim point halfway, which is not accurate even for `0 0 1`, and the one that says it lies on the straight line, which now holds only for the default values.

@@ -51,11 +51,15 @@
 }
 
 // One hole of a test course: its par and which tees it has. Lengths from the tees: black 150 m, white 140 m,
-// yellow 120 m, red 100 m (par 3: straight to the pin; otherwise through an aim point halfway).
+// yellow 120 m, red 100 m (par 3: straight to the pin; otherwise through the aim point, which by default
+// lies on the straight line and adds nothing).
 struct TestHole
 {
     const char* par;
     bool black, white, yellow, red;
+    // The aim point's place from the pin in eighths of a metre, x to the side and z towards the tees.
+    // A par 3 has no aim point, so they do nothing there.
+    int aimX = 0, aimZ = 1;
 };
 
 class PracticeOptionsTest : public MenuFixture
@@ -120,10 +124,12 @@
                 tee(h.yellow, "golf_tee", 120);
                 tee(h.red, "golf_tee_red", 100);
                 list += "<p type=\"golf_pin\" index=\"" + index + "\" pos=\"0 0 0\"/>\n";
-                // The aim point lies on the straight line from tee to pin, so the way through it
-                // is as long as the direct one: the black tee still shows 150 m.
+                // Unless the hole says otherwise, the aim point lies on the straight line from tee to
+                // pin, so the way through it is as long as the direct one: the black tee still shows
+                // 150 m.
                 if (!par3)
-                    list += "<a type=\"golf_course_marker\" index=\"" + index + "\" pos=\"0 0 1\"/>\n";
+                    list += "<a type=\"golf_course_marker\" index=\"" + index + "\" pos=\"" + std::to_string(h.aimX) +
+                            " 0 " + std::to_string(h.aimZ) + "\"/>\n";
             }
             WriteWholeFile(dir + "/objects_list.xml", list + "</Objects>");
         }
@@ -237,6 +243,28 @@
     // upwards, hence the minus.
     EXPECT_EQ(Row(16)->GetScreenPos().y, Row(3)->GetScreenPos().y - 3 * rowHeight);
     EXPECT_EQ(Row(2)->GetScreenPos().y, Row(1)->GetScreenPos().y - rowHeight);
+}
+
+TEST_F(PracticeOptionsTest, ABentHoleShowsItsLengthThroughTheAimPoint)
+{
+    std::vector<TestHole> holes = MixedHoles();
+    // 30 m to the side and 40 m towards the tees: the aim point is 50 m from the pin.
+    for (int h : {2, 6})
+    {
+        holes[h - 1].aimX = 30 * 8;
+        holes[h - 1].aimZ = 40 * 8;
+    }
+    holes[5].black = false;
+    WriteHoles("bent", holes);
+    EnterCtp();
+    // 114.02, 85.44 and 67.08 m from the tees to the aim point, and 50 m on to the pin.
+    EXPECT_EQ(BoxText(2, "CheckBack"), "164 m");
+    EXPECT_EQ(BoxText(2, "CheckMid"), "135 m");
+    EXPECT_EQ(BoxText(2, "CheckFront"), "117 m");
+    // The white tee stands in for the black one here too: 104.40 m and 50 m.
+    EXPECT_EQ(BoxText(6, "CheckBack"), "154 m");
+    // A straight hole of the same course keeps its direct length.
+    EXPECT_EQ(BoxText(4, "CheckBack"), "150 m");
 }
 
 TEST_F(PracticeOptionsTest, YardsShowOnTheTeesWhenTheUnitIsImperial)
